When a second copy of the game finds the player folder locked, it learns who holds it only from the process id inside the lock file. That id can be missing while the lock is held: a full disk lets the first copy take the lock but not write its id, and a copy that is just starting may not have written it yet. The second copy then cannot ask the first to come forward. It should still identify the holder whenever the system can tell it who that is. An id that is in the file should count as before, and the results of acquire should stay the same.

When flock fails in acquire, the code stores errno in error_, sets other_ from readProcessId(fd), closes the descriptor and returns HeldByOther if the error is EWOULDBLOCK. So the lock itself tells us that somebody holds the folder, but only the file's text tells us who. If the text gives no id, other_ is 0, and askOtherToComeForward returns false at its first check. The main window calls that function, so for the player the running game probably just stays where it is.

The lock and the id are set in separate steps, so one can exist without the other. After taking the lock, acquire empties the file with ftruncate and then writes the id with pwrite. If pwrite fails because the disk is full, the branch keeps the descriptor in fd_ and returns Unwritable. That copy still holds the lock, but the file is empty and stays empty for as long as the copy holds it. There is also a short moment in every normal start, between ftruncate and pwrite, when a competing copy reads an empty file.

Waiting and reading the file again would cover the short moment, but not the full disk, where the id never arrives. Writing the id somewhere else would probably meet the same full disk. The kernel, on the other hand, already records the process that took each flock lock and publishes it in /proc/locks. That record exists as soon as the lock does and needs no disk space, so it answers both cases. This code is already tied to Linux by maxProcessId, so reading another /proc file adds no new platform requirement.

I keep the file as the first source and consult the table only when readProcessId gives 0. Whenever the file yields an id today, otherProcess() therefore returns the same id afterwards, and the usual path costs nothing extra. I also require error_ to be EWOULDBLOCK before looking, because any other flock error leads to Refused and does not say that a holder exists. error_ is saved before any of this runs, so system calls made during the lookup cannot change the result that acquire returns.

A held exclusive lock appears in the table as, for example, "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". The fields I need are the process id, 4321, and the inode, 5678. A request that is still waiting has "->" before FLOCK, so a sscanf format with the literal word FLOCK straight after the colon skips it. POSIX locks begin with a different word and are skipped the same way. Requiring WRITE matches LOCK_EX, which is the only kind of lock that acquire requests.

An inode number is unique only within one filesystem, so it cannot identify the file alone. The obvious complement is the device pair, 08:01 in the example, compared with st_dev from fstat. However, some filesystems, btrfs among them, report an st_dev to stat that differs from the device the kernel prints in this table. A comparison there would miss the real holder, and players do keep home folders on such filesystems.

Instead I treat a line with the right inode as a candidate and confirm it through the candidate's own descriptors. The code lists /proc/<pid>/fd and calls fstatat on each entry, following the link, and then compares st_dev and st_ino with those of our lock file. Both sides come from the same stat interface, so they agree on every filesystem where stat is consistent with itself. A process that locks an unrelated file with the same inode number is rejected, and the search moves on to the next line.

A process whose descriptors may not be listed is not confirmed. That loses little, because askOtherToComeForward also has to learn the other process's program through programOf, which probably depends on the same kind of access under /proc. If /proc/locks cannot be opened, if fstat fails, or if no line fits, the lookup gives 0, which is what other_ holds in that situation today. The new path can therefore add an answer but cannot take one away.

Take a holder with id 4321 and a lock file with inode 5678. If the file contains "4321\n", readProcessId returns 4321 both now and afterwards, and the table is not opened. If the file is empty, pread returns 0, so other_ is 0 now and the request to come forward fails at once. With the lookup, the example line yields 4321, the descriptor check finds the lock file open in that process, and other_ becomes 4321. acquire returns HeldByOther in all of these cases.

The safeguard in askOtherToComeForward has to stay exactly as it is. An id from the table is the lock holder's, but the holder could still be some other program that locked the file, and SIGUSR1 could end it. The program comparison applies to other_ whichever source supplied it. Only the comment there needs to change, because it says that the id comes from the file. The comment in the full-disk branch should also say how such a copy is still found.

The resources involved are simple. The table stream is opened with "re" so that it is close-on-exec, like the lock descriptor, and it is closed after the loop whether or not a holder was found. The directory stream is closed right after its loop, whichever of the two ways the loop ends. The table lookup has to run before the lock descriptor is closed, since fstat needs it. A line buffer of 256 characters is ample for the flock lines, which carry numbers and no paths.

A test should let one PlayerFolderLock take a temporary folder, truncate the lock file from outside, and then let a second one try. The second should return HeldByOther, and otherProcess() should equal getpid(), since the same process holds the lock. That expectation needs a readable /proc, so the test should be skipped where /proc/locks is absent. A companion case that leaves the file intact should expect the same id, which pins down that the file still answers when it can.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,12 +16,69 @@
 
 namespace {
 
-// The process id written in the lock file; 0 when there is none.
+// The process id written in the lock file; 0 when there is none, as when the holder has not
+// written it yet or could not.
 pid_t readProcessId(int fd)
 {
     char text[32];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
     return got > 0 ? PlayerFolderLock::parseProcessId(text, static_cast<size_t>(got)) : 0;
+}
+
+// Whether the process has the file open; false also when its open files may not be listed.
+bool hasFileOpen(pid_t pid, const struct stat& file)
+{
+    TString path;
+    path.format("/proc/%ld/fd", static_cast<long>(pid));
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        struct stat status {};
+        found = ::fstatat(::dirfd(folder), entry->d_name, &status, 0) == 0
+            && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// The process id in a line of /proc/locks that tells of an exclusive flock lock held on the
+// inode; 0 for any other line.
+pid_t holderInLine(const char* line, ino_t inode)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a waiting request has "->" before FLOCK.
+    long pid = 0;
+    unsigned long lockedInode = 0;
+    if (std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %ld %*x:%*x:%lu", &pid, &lockedInode) != 2)
+        return 0;
+    const bool valid = pid > 0 && pid < PlayerFolderLock::maxProcessId;
+    return valid && lockedInode == inode ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process that holds the lock on the open file by the system's lock table; 0 when unknown.
+pid_t findLockHolder(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (!table)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table)) {
+        // The device in the table is not the one stat gives on every file system (btrfs), so
+        // the file is recognised among those the process has open.
+        const pid_t pid = holderInLine(line, file.st_ino);
+        if (pid != 0 && hasFileOpen(pid, file))
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
 }
 
 // The program file of a process; empty when unknown.
@@ -77,6 +136,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error_ = errno;
         other_ = readProcessId(fd);
+        // The lock can be held without an id in the file; the system still knows the holder.
+        if (other_ == 0 && error_ == EWOULDBLOCK)
+            other_ = findLockHolder(fd);
         ::close(fd);
         return error_ == EWOULDBLOCK ? Result::HeldByOther : Result::Refused;
     }
@@ -84,6 +146,7 @@
     pid.format("%ld\n", static_cast<long>(::getpid()));
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.c_str(), pid.length(), 0) != static_cast<ssize_t>(pid.length())) {
         // A full disk lets the lock be taken but not the id written: the files cannot be saved.
+        // The lock is kept; another copy finds this one through the system's lock table.
         error_ = errno ? errno : ENOSPC;
         fd_ = fd;
         return Result::Unwritable;
@@ -101,8 +164,8 @@
 
 bool PlayerFolderLock::askOtherToComeForward() const
 {
-    // Only a copy of this very program is signalled: the id in the file is the lock holder's
-    // own, but a signal to anything else could end it.
+    // Only a copy of this very program is signalled: the id, from the file or the system's
+    // lock table, is the lock holder's own, but a signal to anything else could end it.
     if (other_ <= 0)
         return false;
     const TString mine = programOf(::getpid());
